The crash benchmark breaks a crash down into the crash reporter's phases for normal dumps only. A full-dump crash gets two medians, so a slow one cannot be traced to the dump call, the stack walk or our own code. Print the same phase table, own-work and DbgHelp times and release ratios for full dumps, with figure names starting with "full_" and without the normal-dump targets. The release ratio must also compare times from the same crash, even when a log lacks a phase. Normal-dump output keeps its wording and order, and the last line stays last.

The benchmark crashes a demo process in two dump modes, 0 for a normal dump and 1 for a full one. For both modes it prints one line with the number of successful runs, the median from crash to release and the median of the reporter's whole run. Everything finer sits behind `if (mode == 0)`, so `KelvorPhases()` is called after a normal-dump crash and its result feeds the phase table, the own-work figure and the release ratio. After a full-dump crash the log is never read.

That is an awkward gap, because the diagnostic log is switched on before the loop over both modes starts. The full-dump crashes therefore very probably write the same phase lines, and the benchmark pays for those slow runs and then ignores the detail. If the full-dump median grows, the output cannot say whether the time went into the dump call, the stack walk or the reporter's own code.

Simply removing the condition is not enough. `phases` is one map from a phase name to a vector of samples, shared by the whole loop. Without the condition, normal and full samples would land in the same vectors and the existing medians would become meaningless. The samples need to be separated by mode first.

The same map has a second weakness. The ratio code pairs `phases["release_ms"][i]` with `phases["dump_call"][i]` and its comment says that both sides come from the same crashes. That holds only if every crash contributes to both vectors. `release_ms` is pushed only when the run has `entry_to_release`, while `dump_call` is pushed whenever the log has such a phase. One incomplete log shifts every later pair by one position.

A made-up example shows the effect. Take three normal crashes with release times of 900, 800 and 700 ms, where the second log has no `dump_call` and the others have 400 and 350 ms, and let the process start take 100 ms. The present code computes 900 / 500 = 1.80 and then 800 / 450 = 1.78, so it prints 1.79. The second quotient mixes the second crash's release with the third crash's dump call.

I therefore keep each crash whole. `Timings` is the map of one crash, and `crashes` holds a vector of them for each dump mode. The ratio then takes both times from one `Timings` and skips a crash that lacks either. For the example that gives 1.80 and 700 / 450 = 1.56, and the printed median becomes 1.68. When every log is complete, the quotients are the same as today.

Two parallel maps of vectors, one per mode, would be a smaller step and would solve the mixing of modes. They would leave the pairing by position in place, though, and I would then be copying that fault into the full-dump figures. Storing whole crashes settles both problems with one data structure, so I prefer it.

The derived times move into `CrashTimings`, which reads the log and adds `crash_to_entry`, `dbghelp`, `own_work` and `release_ms`. The formulas stay as they are: crash to entry is the release time minus `entry_to_release`, and own work is `entry_to_release` minus the DbgHelp load, the stack walk and the dump call. As today, a crash without `entry_to_release` still contributes its plain phases but gets no derived times.

One detail needs care here. The present code reads `run["dump_call"]` and similar entries with `operator[]`, which inserts a 0 for a missing phase. That is harmless today, because the phases have already been copied out of `run` by then. Once the map itself is stored, such a 0 would count as a real sample and pull the median down. `TimeOf` therefore looks a phase up without inserting it and returns 0 only for the arithmetic, and `MedianOf` takes only the crashes that really contain the name.

As an example for the full mode, suppose a crash is released after 4000 ms, with `entry_to_release` at 3800, `dbghelp_load` at 50, `stack_walk` at 250 and `dump_call` at 3300. Today only the 4000 and the total run time enter the output. Afterwards the same crash also yields 200 ms from crash to entry, 3600 ms in DbgHelp and 200 ms of own work. With a process start of 100 ms its release ratio is 4000 / 3400, printed as 1.18.

Printing moves into `PrintPhases` and `PrintRatios`, which both modes share, so the two tables cannot drift apart. The mode decides the prefix: it is empty for normal dumps and "full_" for full dumps. The prefix is printed in front of the padded name, so the normal table keeps its exact layout. The targets of 150 ms and 1.15 exist for normal dumps, and I have no basis for claiming them for full dumps, so the full-dump lines omit them.

The order of the output matters, because the benchmark is started by a tool script that probably picks lines out of it. The normal-dump block stays where it is, the full-dump block follows it, and `release_ms_median` remains the last line. A script that searches for a name without anchoring it to the start of the line would now also match the prefixed line, so that script still has to be checked.

The ratio against the standalone dump call needs a matching denominator for each mode. `fullDump` is already measured and printed, so the full-dump ratio uses its median, while the normal one keeps using `normal`. The release medians are held per mode in `releaseMedian`, which starts at -1 for both. `kelvorMode0` was only assigned and then cast to void, so it has no place in the new arrangement.

With no successful crash in a mode, `MedianOf` passes an empty vector to `Median`, and the table shows -1.0 just as a missing phase does today. A check of this work should pin down three things: a complete set of normal logs gives the same ratio as before, a log without `dump_call` affects no other crash's quotient, and full-dump samples never reach the normal table. The number of crashes stays the same, so the only added work is reading the log after each full-dump crash.

@@ -1,6 +1,7 @@
 // Latency of a crash under Wine: crash -> release, Kelvor's whole run, and the time spent inside
 // DbgHelp's dump call, each as the median of several runs, and Kelvor's own phases as its
-// diagnostic log measured them (the log is switched on for the crashes here). Run by
+// diagnostic log measured them, for normal and for full dumps (the log is switched on for the
+// crashes here); the names of the full-dump figures start with "full_". Run by
 // tools/cmd/bench-crash after the install step. Usage: crash_bench.exe [runs]
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 const wchar_t kWork[] = L"C:\\crash_bench\\";
 const wchar_t kDiagFolder[] = L"C:\\crash_bench\\diag";
 
+// What one crash measured: milliseconds per name, Kelvor's phases and the times derived from them.
+using Timings = std::map<std::string, double>;
+
 double Now() {
   LARGE_INTEGER c, f;
   QueryPerformanceCounter(&c);
@@ -37,6 +41,20 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One time of a crash, 0 when the crash does not have it (nothing is added to the crash).
+double TimeOf(const Timings& crash, const std::string& name) {
+  auto it = crash.find(name);
+  return it == crash.end() ? 0 : it->second;
+}
+
+// The median of one time over the crashes that have it, -1 when none has.
+double MedianOf(const std::vector<Timings>& crashes, const std::string& name) {
+  std::vector<double> values;
+  for (const Timings& crash : crashes)
+    if (crash.count(name)) values.push_back(TimeOf(crash, name));
+  return Median(values);
+}
+
 double NoteValue(const std::string& note, const std::string& key) {
   size_t at = note.find(key + "=");
   return at == std::string::npos ? -1 : atof(note.c_str() + at + key.size() + 1);
@@ -44,8 +62,8 @@
 
 // Kelvor's phases from its diagnostic log: milliseconds per phase name (durations of the same
 // name added up), and "entry_to_release": from the start of its run to the end of the release.
-std::map<std::string, double> KelvorPhases() {
-  std::map<std::string, double> phases;
+Timings KelvorPhases() {
+  Timings phases;
   std::wstring folder = std::wstring(kDiagFolder) + L"\\";
   std::vector<std::wstring> logs = ListFiles(folder, L"Kelvor.*.log");
   if (logs.empty()) return phases;
@@ -61,6 +79,24 @@
   }
   if (runStart && releaseEnd) phases["entry_to_release"] = (releaseEnd - runStart) / 1000.0;
   return phases;
+}
+
+// The phases of the crash just made and the times that follow from them; only the phases when the
+// log does not reach from Kelvor's entry to the release.
+Timings CrashTimings(double releaseMs) {
+  Timings crash = KelvorPhases();
+  if (!crash.count("entry_to_release")) return crash;
+  double entryToRelease = TimeOf(crash, "entry_to_release");
+  // The DbgHelp calls: its loading, the stack walk, which is StackWalk64 and module look-ups, and
+  // the dump call.
+  double dbghelp = TimeOf(crash, "dbghelp_load") + TimeOf(crash, "stack_walk") + TimeOf(crash, "dump_call");
+  // Crash to Kelvor's entry: the crash handler and Kelvor's process start.
+  crash["crash_to_entry"] = releaseMs - entryToRelease;
+  crash["dbghelp"] = dbghelp;
+  // Own work per run: from the entry to the release without the DbgHelp calls.
+  crash["own_work"] = entryToRelease - dbghelp;
+  crash["release_ms"] = releaseMs;
+  return crash;
 }
 
 // One crash of the demo; Kelvor runs its whole course because the crashed program is not one of
@@ -95,6 +131,42 @@
   return ok ? ms : -1;
 }
 
+// What tells the figures of the full-dump crashes (mode 1) from those of the normal ones.
+const char* ModePrefix(int mode) { return mode == 0 ? "" : "full_"; }
+
+// Kelvor's phases, measured inside Kelvor: medians over the crashes of one dump mode. The targets
+// here and below are set for the normal dump only.
+void PrintPhases(const std::vector<Timings>& crashes, int mode) {
+  const char* prefix = ModePrefix(mode);
+  printf("kelvor phases (ms, median, mode %d, from Kelvor's diagnostic log):\n", mode);
+  const char* names[] = {"crash_to_entry",   "intake",         "dbghelp_load", "sym_initialize", "stack_walk",
+                         "report",           "dump_call",      "report_file",  "mark",           "release",
+                         "entry_to_release", "uploader_start", "run"};
+  for (const char* name : names) printf("  %s%-17s %8.1f\n", prefix, name, MedianOf(crashes, name));
+  printf("%skelvor_own_work_ms=%.1f (entry to release without the DbgHelp calls%s)\n", prefix,
+         MedianOf(crashes, "own_work"), mode == 0 ? "; target < 150 natively" : "");
+  printf("%skelvor_dbghelp_ms=%.1f (load, stack walk and dump call)\n", prefix, MedianOf(crashes, "dbghelp"));
+}
+
+// Crash -> release against the dump call and a process start (`startMs`), for one dump mode.
+void PrintRatios(const std::vector<Timings>& crashes, int mode, double releaseMs, double dumpAloneMs,
+                 double startMs) {
+  const char* prefix = ModePrefix(mode);
+  // Both sides from the same crash: its release and Kelvor's own dump call.
+  std::vector<double> ratios;
+  for (const Timings& crash : crashes) {
+    if (!crash.count("release_ms") || !crash.count("dump_call")) continue;
+    ratios.push_back(TimeOf(crash, "release_ms") / (TimeOf(crash, "dump_call") + startMs));
+  }
+  printf("%srelease_ratio=%.2f (crash -> release / (Kelvor's dump call + a process start %.0f)%s)\n", prefix,
+         Median(ratios), startMs, mode == 0 ? "; target <= 1.15" : "");
+  // The same against the dump call alone on a live demo (no stack walk before it to warm DbgHelp).
+  printf(
+      "%srelease_ratio_standalone_dump=%.2f (crash -> release %.0f / (dump call alone %.0f + a process start "
+      "%.0f))\n",
+      prefix, releaseMs / (dumpAloneMs + startMs), releaseMs, dumpAloneMs, startMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -132,8 +204,8 @@
   // Kelvor inherits the setting from the demo, which inherits it from here.
   CreateDirectoryW(kDiagFolder, nullptr);
   SetEnvironmentVariableW(protocol::kDiagLogEnvironment, kDiagFolder);
-  std::map<std::string, std::vector<double>> phases;
-  double releaseMode0 = -1, kelvorMode0 = -1;
+  std::vector<Timings> crashes[2];  // by dump mode, as the medians below
+  double releaseMedian[2] = {-1, -1};
   for (int mode : {0, 1}) {
     std::vector<double> release, kelvor;
     int count = mode == 0 ? runs : 5;  // full dumps are large and slow: the minimum of five
@@ -142,28 +214,12 @@
       if (CrashOnce(install, mode, r, k)) {
         release.push_back(r);
         kelvor.push_back(k);
-        if (mode == 0) {
-          std::map<std::string, double> run = KelvorPhases();
-          for (auto& p : run) phases[p.first].push_back(p.second);
-          // Crash to Kelvor's entry: the crash handler and Kelvor's process start.
-          if (run.count("entry_to_release")) {
-            phases["crash_to_entry"].push_back(r - run["entry_to_release"]);
-            // Own work per run: from the entry to the release without the DbgHelp calls (its loading,
-            // the stack walk, which is StackWalk64 and module look-ups, and the dump call).
-            phases["own_work"].push_back(run["entry_to_release"] - run["dbghelp_load"] - run["stack_walk"] -
-                                         run["dump_call"]);
-            phases["dbghelp"].push_back(run["dbghelp_load"] + run["stack_walk"] + run["dump_call"]);
-            phases["release_ms"].push_back(r);
-          }
-        }
+        crashes[mode].push_back(CrashTimings(r));
       }
     }
     printf("mode=%d runs=%d crash_to_release_ms_median=%.0f kelvor_run_ms_median=%.0f\n", mode,
            static_cast<int>(release.size()), Median(release), Median(kelvor));
-    if (mode == 0) {
-      releaseMode0 = Median(release);
-      kelvorMode0 = Median(kelvor);
-    }
+    releaseMedian[mode] = Median(release);
   }
   DeleteFiles(install + L"dump\\");
   SetEnvironmentVariableW(protocol::kDiagLogEnvironment, nullptr);
@@ -172,30 +228,11 @@
   printf("process_start_ms_median=%.0f (a demo process started and ended)\n", start);
   printf("dbghelp_normal_dump_ms_median=%.0f dbghelp_full_dump_ms_median=%.0f (dump call alone, live demo)\n",
          normal, Median(fullDump));
-  (void)kelvorMode0;
-
-  // Kelvor's phases, measured inside Kelvor (mode 0, medians over the runs).
-  auto phase = [&phases](const char* name) { return Median(phases[name]); };
-  printf("kelvor phases (ms, median, mode 0, from Kelvor's diagnostic log):\n");
-  const char* names[] = {"crash_to_entry",   "intake",         "dbghelp_load", "sym_initialize", "stack_walk",
-                         "report",           "dump_call",      "report_file",  "mark",           "release",
-                         "entry_to_release", "uploader_start", "run"};
-  for (const char* name : names) printf("  %-17s %8.1f\n", name, phase(name));
-  printf("kelvor_own_work_ms=%.1f (entry to release without the DbgHelp calls; target < 150 natively)\n",
-         phase("own_work"));
-  printf("kelvor_dbghelp_ms=%.1f (load, stack walk and dump call)\n", phase("dbghelp"));
-  // Both sides from the same crashes: Kelvor's own dump call and the process start measured above.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < phases["release_ms"].size() && i < phases["dump_call"].size(); ++i)
-    ratios.push_back(phases["release_ms"][i] / (phases["dump_call"][i] + start));
-  printf(
-      "release_ratio=%.2f (crash -> release / (Kelvor's dump call + a process start %.0f); target <= 1.15)\n",
-      Median(ratios), start);
-  // The same against the dump call alone on a live demo (no stack walk before it to warm DbgHelp).
-  printf(
-      "release_ratio_standalone_dump=%.2f (crash -> release %.0f / (dump call alone %.0f + a process start "
-      "%.0f))\n",
-      releaseMode0 / (normal + start), releaseMode0, normal, start);
-  printf("release_ms_median=%.0f\n", releaseMode0);
+
+  for (int mode : {0, 1}) {
+    PrintPhases(crashes[mode], mode);
+    PrintRatios(crashes[mode], mode, releaseMedian[mode], mode == 0 ? normal : Median(fullDump), start);
+  }
+  printf("release_ms_median=%.0f\n", releaseMedian[0]);
   return 0;
 }
